The round buttons in the colour picker's row can be used only with the pointer. They take no keyboard focus, so a user who works from the keyboard can neither choose a preset colour nor open the custom-colour dialog.

Make both kinds of button reachable with the usual focus keys. Enter or Space, pressed and released without a modifier on the focused button, should do what a click does, once per press however long the key is held. A focused button needs a visible mark distinct from the selected look. Pointer taps and the existing look of unfocused buttons stay the same.

RoundColourButton is a Gtk::EventBox, and its constructor sets a size, an alignment and a mask of two events, BUTTON_PRESS_MASK and BUTTON_RELEASE_MASK. An event box does not accept focus unless it is told to, and nothing in the constructor tells it to. Tab therefore skips the whole row, and no key ever reaches a swatch. The comment at the top states the same limit: the callback comes from a press and release of the primary button.

This matters more here than for a decorative widget, because the row is how a colour gets picked. The picker marks a swatch as selected when its colour equals the current one, and the last button opens the custom-colour dialog. Without a pointer, a user can see which colour is in force but cannot change it from this row.

One way out would be to rebuild these widgets on Gtk::Button, which brings focus and activation with it. It also brings a themed frame, padding and a window model of its own, while this class deliberately paints on its parent's window so that the glow is not cut off. The base class would change for every user of the type as well. Teaching the existing event box about keys is the smaller step, and it leaves the size and the painting model as they are.

The base constructor is the right place for this, since both derived classes go through it. I set can-focus there and connect to the key and focus signals. The handlers are connected to run before the default ones. A handled Enter returns true, so it should not travel on and also trigger the default button of a surrounding dialog. Any other key returns false and keeps its usual meaning, which includes Tab and the arrow keys that move the focus.

I considered calling onTap_ directly on the key press, which is the shortest version. Holding the key makes that wrong: auto-repeat delivers a series of press events, and each of them would call the callback. For the custom-colour button that could mean asking for the dialog again and again. Acting on the release instead gives one call per physical press, and it matches the press-and-release rule that already applies to the pointer.

Acting on the release needs a memory of the press. Suppose the user closes a dialog with Enter on the key press, and the focus returns to the custom-colour button while the key is still down. The release then arrives at a button that never saw the press, and it must not open the dialog again. So the press stores its key value in heldKey, and the release does something only when its key value matches. With heldKey at 0, a stray release returns false and nothing happens.

The opposite case is a press that arrives here and a release that goes elsewhere, because the focus moved while Space was down. If heldKey survived that, a later stray release could be taken for the end of the old press. The focus-out handler resets it to 0, so leaving the button cancels the pending tap. I keep this state in a shared value captured by the three handlers that use it, separate from whatever the pointer handlers track, so a focus change cannot disturb a pointer tap in progress.

The accepted keys are Space and Enter with their keypad variants, plus ISO_Enter. Modifiers need care: Alt+Space commonly opens the window menu, and Ctrl+Enter often submits a form. I compare the event state with GTK's default modifier mask and reject the press if any of those bits is set. That mask leaves out Caps Lock and Num Lock, so a user with Num Lock on can still use the keypad's Enter. The release is checked only against the stored key, so a modifier pressed in between does not strand it.

Take two inputs. A user tabs to the blue swatch, presses Space and releases it. Under the present lines the swatch never has the focus, so the callback is not called at all. Under the new lines the press sets heldKey to GDK_KEY_space, and the release clears it and calls onTap_ once. If the user instead holds Enter long enough for five press events, each press stores the same value, and the single release still produces one call.

Focus that cannot be seen is of little use, so the buttons also need a mark. The selected look already uses an on-surface ring inside the circle, and the custom-colour button wears such a ring permanently, so the focus mark has to sit somewhere else. I place a 2-pixel ring outside the circle after a 2-pixel gap. With a radius of 16 it covers 18 to 20, while the selected ring covers 13 to 16. The two stay apart even on a swatch that is both selected and focused.

Drawing outside the circle is safe only within the clip that on_size_allocate announces. That clip extends 9 pixels past the allocation for the glow, and the focus ring reaches 4, so no larger clip is needed. A static_assert ties these numbers together, so that someone who widens the ring later does not silently get a cut edge. The ring depends on has_visible_focus rather than has_focus, which respects the window's own decision on whether focus should be shown at the moment. The focus handlers queue a redraw in both directions, so the mark follows the focus.

The focus ring would be the third copy of the same four calls: set the source, set the line width, add an arc, stroke. I move them into one helper that takes the outer radius and the width. For the existing rings it is given radius 16 and width 3, so the path still runs at 14.5 with the same colour. The helper starts a new path first, and this is not cosmetic. The focus ring is drawn after the glyph, and text drawing can leave a current point behind. Cairo would then join that point to the start of the arc with a visible line.

A test should focus a button and send key events to it. Press and release of Space calls the callback once, and so do several presses of Enter followed by one release. A release without a press, a press followed by a focus loss and then a release, and Ctrl+Enter each call nothing. It is also worth checking that Tab reaches a swatch and moves past it.

For drawing, a test can render a button without focus and compare it with today's picture, which should match for the plain, the selected and the custom-colour cases. The one wider effect to keep in mind is that each button in the row becomes a tab stop. A window that puts its initial focus on the first focusable widget may now land on a swatch, which still has to be checked where the picker is embedded.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "features/common/color/colour_swatches.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+
 #include <cmath>
+#include <memory>
 
 #include "core/l10n/app_localizations.h"
 #include "features/common/color/colour_drawing.h"
@@ -11,14 +15,51 @@
 namespace tarvex {
 namespace {
 
-// Paints the round buttons with Cairo and turns a press and release of the primary button into a
-// callback. The shared base class takes care of size, input and the enlarged clip, while the two
-// derived classes only paint. The selected state changes the drawing alone, so setting it just
-// queues a redraw.
+// Paints the round buttons with Cairo and turns a press and release into a callback, be it of the
+// primary button or of Enter or Space while the button has the focus. The shared base class takes
+// care of size, input and the enlarged clip, while the two derived classes only paint. The selected
+// state changes the drawing alone, so setting it just queues a redraw.
 constexpr int kSwatchSide = 32;
 constexpr double kSwatchRing = 3;
 // The glow: blur 8 and spread 1 beyond the circle.
 constexpr int kSwatchGlowReach = 9;
+// The focus ring lies outside the circle, clear of the ring that marks the selected swatch.
+constexpr int kFocusRingGap = 2;
+constexpr int kFocusRingWidth = 2;
+static_assert(kFocusRingGap + kFocusRingWidth <= kSwatchGlowReach, "the clip must hold the focus ring");
+
+// Whether the key press taps a focused button. With Ctrl, Alt and the like held it belongs to
+// someone else; Caps Lock and Num Lock do not count.
+bool isTapKey(const GdkEventKey& event) {
+  if ((event.state & gtk_accelerator_get_default_mod_mask()) != 0) return false;
+  switch (event.keyval) {
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+    case GDK_KEY_Return:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_KP_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void strokeRing(const Cairo::RefPtr<Cairo::Context>& cr, double cx, double cy, double outer, double width, Argb colour) {
+  setSourceArgb(cr, colour);
+  cr->set_line_width(width);
+  // A glyph drawn before may leave a current point, which the arc would be joined to by a line.
+  cr->begin_new_path();
+  // A stroke straddles its path: a 3-pixel line with its outer edge at 16 runs at radius 14.5 and
+  // covers 13 to 16.
+  cr->arc(cx, cy, outer - width / 2, 0, 2 * M_PI);
+  cr->stroke();
+}
+
+void drawFocusRing(Gtk::Widget& button, const Cairo::RefPtr<Cairo::Context>& cr, double cx, double cy, double radius) {
+  if (!button.has_visible_focus()) return;
+  strokeRing(cr, cx, cy, radius + kFocusRingGap + kFocusRingWidth, kFocusRingWidth,
+             themeArgb(button.get_style_context(), "on_surface"));
+}
 
 }  // namespace
 
@@ -30,6 +71,38 @@
   set_halign(Gtk::ALIGN_CENTER);
   set_valign(Gtk::ALIGN_CENTER);
   add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
+  set_can_focus(true);
+  // The key pressed here whose release is still to come, 0 for none. Tapping on the release gives
+  // one tap however often a held key repeats, and ignores a release whose press went elsewhere.
+  auto heldKey = std::make_shared<guint>(0u);
+  signal_key_press_event().connect(
+      [heldKey](GdkEventKey* event) -> bool {
+        if (!isTapKey(*event)) return false;
+        *heldKey = event->keyval;
+        return true;
+      },
+      false);
+  signal_key_release_event().connect(
+      [this, heldKey](GdkEventKey* event) -> bool {
+        if (*heldKey == 0 || event->keyval != *heldKey) return false;
+        *heldKey = 0;
+        if (onTap_) onTap_();
+        return true;
+      },
+      false);
+  signal_focus_in_event().connect(
+      [this](GdkEventFocus*) -> bool {
+        queue_draw();
+        return false;
+      },
+      false);
+  signal_focus_out_event().connect(
+      [this, heldKey](GdkEventFocus*) -> bool {
+        *heldKey = 0;
+        queue_draw();
+        return false;
+      },
+      false);
 }
 
 bool RoundColourButton::on_button_press_event(GdkEventButton* event) {
@@ -51,7 +124,8 @@
 void RoundColourButton::on_size_allocate(Gtk::Allocation& allocation) {
   Gtk::EventBox::on_size_allocate(allocation);
   // GTK wants a widget that draws outside its allocation to announce the larger clip while being
-  // allocated. A 32 by 32 button at (10, 10) gets a 50 by 50 clip at (1, 1).
+  // allocated. A 32 by 32 button at (10, 10) gets a 50 by 50 clip at (1, 1). The focus ring
+  // reaches out 4 pixels, less than the glow's 9.
   Gtk::Allocation clip(allocation.get_x() - kSwatchGlowReach, allocation.get_y() - kSwatchGlowReach,
                        allocation.get_width() + 2 * kSwatchGlowReach, allocation.get_height() + 2 * kSwatchGlowReach);
   set_clip(clip);
@@ -85,14 +159,10 @@
   cr->arc(cx, cy, radius, 0, 2 * M_PI);
   cr->fill();
   if (selected_) {
-    setSourceArgb(cr, themeArgb(get_style_context(), "on_surface"));
-    cr->set_line_width(kSwatchRing);
-    // A stroke straddles its path, so the 3-pixel line at radius 14.5 covers 13 to 16 and stays
-    // within the circle.
-    cr->arc(cx, cy, radius - kSwatchRing / 2, 0, 2 * M_PI);
-    cr->stroke();
+    strokeRing(cr, cx, cy, radius, kSwatchRing, themeArgb(get_style_context(), "on_surface"));
     drawGlyphAt(cr, IconCodes::check, 16, cx, cy, kColourPickerWhite);
   }
+  drawFocusRing(*this, cr, cx, cy, radius);
   return true;
 }
 
@@ -120,11 +190,9 @@
     cr->close_path();
     cr->fill();
   }
-  setSourceArgb(cr, themeArgb(get_style_context(), "on_surface"));
-  cr->set_line_width(kSwatchRing);
-  cr->arc(cx, cy, radius - kSwatchRing / 2, 0, 2 * M_PI);
-  cr->stroke();
+  strokeRing(cr, cx, cy, radius, kSwatchRing, themeArgb(get_style_context(), "on_surface"));
   drawGlyphAt(cr, IconCodes::palette, 14, cx, cy, withOpacity(kColourPickerWhite, 0.9));
+  drawFocusRing(*this, cr, cx, cy, radius);
   return true;
 }
 
